The goods keystroke benchmarks report one time for the whole keystroke, next to the bare scan. When that time grows, the output does not tell whether the search, the picker taking and placing the matching lines, or the painting is responsible. The two benchmarks should also report, per query, the average milliseconds spent in each of these three steps. Both should report the same set of figures, with painting at zero where the picker is not painted. The existing figures (matches, keystroke time, scan time and ratio) must keep their names and meaning.

Window::keystroke does up to three different jobs: it calls search.find, hands the positions to picker.show, and repaints the table's viewport when paint is true. It returns only the number of matches. The loop in run takes t0 before that call and t1 after it, so rebuilt accumulates one undivided time, which is reported as keystroke_ms and as the numerator of ratio.

This single number hides the thing a person tuning the picker needs to know. The bare scan is a floor for the search alone, because it finds the field in each line and tests it for the text. It says nothing about filling the model, sizing columns or painting. A ratio of 4 can therefore mean a slow search, or a fast search followed by an expensive picker, and the two call for work in different classes.

Comparing BM_GoodsKeystroke with BM_GoodsKeystrokePainted gives only a rough idea of the paint cost. They are separate benchmarks with separate Window objects, so the difference between their averages also carries the noise between two runs. It never separates the search from picker.show, since both benchmarks contain both calls. The split has to be measured within the same keystroke.

One alternative is a separate benchmark per step, for example one that only calls search.find. I prefer not to do that. picker.show consumes the list that the search produces, so a benchmark for it would have to prepare a fresh list outside the measured time in every iteration. It would also measure the step in isolation instead of directly after the search, as happens when someone types. Reading the clock between the existing calls keeps the real sequence and needs no extra setup.

So keystroke returns a small struct, Keystroke, holding matches and the times search, show and paint in milliseconds. The first interval ends right after search.find returns. The second ends after picker.show returns, and it also covers reading found.size() and storing two fields, which is negligible next to the call itself. The size still has to be read before std::move(found), because the list must not be relied on after it has been moved from. The third interval exists only inside the paint branch.

The outer t0 and t1 stay around the whole call, and rebuilt is still computed from them. I could derive keystroke_ms by summing the three steps, but that would quietly change what an existing figure measures. Keeping the outer interval leaves keystroke_ms, scan_ms and ratio with their present definitions. The only addition inside it is a few steady_clock reads and some arithmetic, which should be insignificant for operations reported in milliseconds.

For the counters, I report the paint time in the unpainted benchmark too, where it is 0. Setting it only when paint is true looks tidier, but Google Benchmark's CSV reporter takes its columns from the first results and rejects a later run that brings a counter it has not seen. With the unpainted benchmark running first, a conditional counter would break CSV output. A constant 0 is harmless, and the comment at the top of the file states why it is there.

Take the query that types "S" into the code field. The generated goods master has 100,000 lines whose codes all start with "SP", so matches is 100000 both now and afterwards. Suppose one iteration spends 2 ms in the search, 5 ms in picker.show and 3 ms painting, purely as an illustration. Today the painted benchmark adds about 10 to rebuilt and reports only a keystroke_ms of about 10. Afterwards it still reports that, together with search_ms 2, show_ms 5 and paint_ms 3. The unpainted benchmark with the same first two times reports a keystroke_ms of about 7, with search_ms 2, show_ms 5 and paint_ms 0.

The untimed keystroke before the loop must stay out of the averages. It probably pays for building the upper-cased field, since GoodsSearch keeps that copy while the lines are unchanged, and it is also the first time the list is shown. I take only its matches and start the sums from a fresh Keystroke. Each sum is then divided by the same n as rebuilt and scanned. The duration conversion is now needed in five places, so a small milliseconds helper replaces the spelled-out casts, and the Clock alias moves to namespace scope where keystroke can use it too.

A check of the output should pin down three things. The matches per query are unchanged, the paint time is exactly 0 in BM_GoodsKeystroke, and the three step times together do not exceed keystroke_ms apart from floating-point rounding. The last follows from the inner intervals being disjoint and lying between t0 and t1 on a monotonic clock. No threshold on the times themselves belongs there, because they depend on the machine.

@@ -2,7 +2,11 @@
 // 100,000-line goods master: the search, handing the matching lines to the
 // picker's model, sizing its columns and placing it (BM_GoodsKeystroke), and
 // the same with the picker painted (BM_GoodsKeystrokePainted), each against a
-// bare substring scan of the same field timed in the same run.
+// bare substring scan of the same field timed in the same run. The keystroke
+// is also split into its steps: search_ms for the search, show_ms for the
+// picker taking and placing the lines, paint_ms for the painting. Both
+// benchmarks report all three (paint_ms is 0 when nothing is painted), as the
+// CSV reporter wants the same counters in every run.
 
 #include "GoodsBenchData.h"
 #include "trade/GoodsMaster.h"
@@ -19,6 +23,22 @@
 
 using namespace Slipdesk;
 using GoodsBench::kQueries;
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What a keystroke found and the milliseconds each of its steps took;
+// `paint` stays 0 when the picker is not painted.
+struct Keystroke
+{
+    qsizetype matches = 0;
+    double search = 0;
+    double show = 0;
+    double paint = 0;
+};
 
 // The window's central area with a stand-in for the grid cell being typed in.
 struct Window
@@ -37,38 +57,53 @@
         goods.setRows(GoodsBench::goodsMaster());
     }
 
-    qsizetype keystroke(const GoodsBench::Query &q, bool paint)
+    Keystroke keystroke(const GoodsBench::Query &q, bool paint)
     {
+        Keystroke k;
+        const auto start = Clock::now();
         QList<int> found = search.find(goods.rows(), q.field, q.text);
-        const qsizetype count = found.size();
+        const auto searched = Clock::now();
+        k.matches = found.size();
+        k.search = milliseconds(start, searched);
         picker.show(goods, NoteKind::Delivery, std::move(found), cellParent, QRect(40, 20, 81, 20), &area);
-        if (paint)
+        const auto shown = Clock::now();
+        k.show = milliseconds(searched, shown);
+        if (paint) {
             picker.table()->viewport()->repaint();
-        return count;
+            k.paint = milliseconds(shown, Clock::now());
+        }
+        return k;
     }
 };
 
 void run(benchmark::State &state, bool paint)
 {
-    using Clock = std::chrono::steady_clock;
     const auto &q = kQueries[state.range(0)];
     const QString upper = QString::fromUtf16(q.text).toUpper();
     Window w;
-    const qsizetype hits = w.keystroke(q, paint); // the keystrokes before this one
+    const qsizetype hits = w.keystroke(q, paint).matches; // the keystrokes before this one
     double rebuilt = 0;
     double scanned = 0;
+    Keystroke steps; // the times of each step, summed over the iterations
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(w.keystroke(q, paint));
+        Keystroke k = w.keystroke(q, paint);
+        benchmark::DoNotOptimize(k.matches);
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(GoodsBench::bareScan(w.goods.rows(), q.field, upper));
         const auto t2 = Clock::now();
-        rebuilt += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        scanned += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        rebuilt += milliseconds(t0, t1);
+        scanned += milliseconds(t1, t2);
+        steps.search += k.search;
+        steps.show += k.show;
+        steps.paint += k.paint;
     }
     const double n = double(state.iterations());
     state.counters["matches"] = double(hits);
     state.counters["keystroke_ms"] = rebuilt / n;
+    state.counters["search_ms"] = steps.search / n;
+    state.counters["show_ms"] = steps.show / n;
+    state.counters["paint_ms"] = steps.paint / n;
     state.counters["scan_ms"] = scanned / n;
     state.counters["ratio"] = scanned > 0 ? rebuilt / scanned : 0;
     state.SetLabel(q.label);
